The layout of a definition line is written out by hand in three parts of TYPE_PARAM. ParseFields works through numbered switch cases, ToLine lists the same fields again, and NumberRefusal repeats the names and members of the range-checked numbers. Nothing ties these together, so a field moved or added in one place can silently disagree with the others and put values into the wrong members of saved definitions.

The field order, the names used in refusals and the choice of range-checked numbers should be stated once and followed by reading, writing and checking. Accepted lines, written lines and refusal texts must stay exactly as they are.

The definition line is this code's central format, yet no single place says what it looks like. ParseFields knows it as a switch over field indexes 0 to 10, ToLine knows it as a concatenation of four texts followed by a loop over seven numbers, and NumberRefusal keeps its own pairs of names and members for Min, Max and Def. The three agree today, but only because somebody kept them in step by hand.

The weakest link is between ParseFields and ToLine. All seven numbers have the type int32_t, so if Add and Div changed places in one function and not in the other, everything would still compile. A record written and read back would then have its offset in the divisor. The comment in ToLine, which counts seven numbers after four text fields, shows that the match currently rests on counting.

The names are duplicated as well. "Min", "Max" and "Def" stand as string literals in the switch, where they go to ReadDefinitionNumber, and again in NumberRefusal, where they begin the range message. Both texts are meant to point a user at the same field of the same line, so they should come from the same source.

I therefore describe the line in one constant array, kLineFields, in field order. Each entry has the name a refusal uses and a pointer to the TYPE_PARAM member that holds the field, either a std::string member or an int32_t member. Min, Max and Def also carry a flag saying that they are raw values, because those are the three that NumberRefusal compares with the raw value range.

The address is the exception, since it is three bytes and not one member. I could give it a member pointer type of its own, but nothing else would use it. An entry with neither pointer set means the address, and it goes through ParseAddress and AddressText as it does now. That keeps the entry type small, and the comment above it states the rule.

A lighter option is to keep the switch and replace the bare indexes with an enum. That would make the cases easier to read, but ToLine would still need its own list, and so would NumberRefusal. The order would still be stated more than once, and that is the actual problem. Pointers to members let one loop read and another loop write without either of them listing the fields.

Finding the end of a field moves into a helper, NextField, with the same rule as before. It searches for the first ";", CR or LF from the current position, and it fails when there is none or when the one found is not ";". The trimming with TrimControls and the step past the separator move with it. The loop in ParseFields is then only about storing values.

Two fields need more than plain storage, and their timing matters. ApplyTableUnit runs right after Unit is stored, and it has to stay there instead of moving behind the loop. A line that breaks off after its fourth field makes ParseFields return false, but the fields read so far remain set, and today that includes a unit taken from the table. Calling ApplyTableUnit after the loop would lose that. It also depends on DataKind having been read, so the comments now state that DataKind has to come before Unit.

The other special field is the eleventh. When numbered is false, its text is converted without a refusal, so that a memory item's group text is not reported as a bad number. I keep that by passing a null refusal to ReadDefinitionNumber for Number in this case. By its contract that helper names a bad text only when it is given somewhere to put the name, and it converts the text either way, so the stored value is the same as from the direct IniTextToInt call.

Take the line "02 01 00;Time;LSB;ms;0;127;40;0;10;1;3;". Under the present lines, cases 0 to 10 store the address, the three texts, and then Min 0, Max 127, Def 40, Add 0, Div 10, Mul 1 and Number 3, and ToLine writes the same text again. Under the new lines the loop visits the entries in that same order and stores the same values. ToLine then joins the text of each entry with a ";" after it, which gives the same line, including the final ";".

Now take the shortened line "02 01 00;Time;LSB;ms;0;127". The first five fields end in ";", but "127" does not. Today the switch has stored Min as 0 when the search for the sixth field finds no separator, and ParseFields returns false without reading Max. NextField fails at the same point, so the result and the partly filled record do not change. For the range check, a record with Min -5 and Max 99999 is still refused for Min, because the entries keep the order Min, Max, Def and the first value out of range returns at once.

The constant kFieldCount goes away, because the loop runs over the array itself. The count still deserves a guard, though, since definition files already on disk have eleven fields and the loader's message for a bad line says eleven too. A static_assert on the size of the array makes the compiler object if an entry is added or dropped by accident. It needs std::size, so I include the iterator header explicitly.

Nothing changes for callers. The signatures of ParseFields, ToLine and NumberRefusal stay as they are, and all the new names live in the unnamed namespace, so no header is involved. The effect and memory loaders, which probably depend on the refusal texts word for word, get the same strings. The file's opening comment gains a sentence about where the layout now stands, since that is the first thing to know before touching the format.

A test should pin the layout with values that cannot hide a swap. Parsing a line whose seven numbers are all different, checking each member by name, and then comparing ToLine with the input text covers both directions. Three further cases are worth fixing: a line cut off before the sixth separator returns false with Min already set, a non-numeric Max is named as Max in the refusal, and a record with both Min and Max out of range names Min.

@@ -1,11 +1,13 @@
 /*
  * Implements the XG parameter record: reading a definition line of eleven ";"-ended fields,
  * writing it back, checking whether its address and numbers can be sent, turning raw values into
- * display text, and building the parameter change message. Parse goes through ParseFields, which
- * fills the fields and keeps the first bad number text. A loader then asks Refusal about the
- * address and ranges, and drops the record when any reason is returned. TYPE_PARAM_LIST owns
- * records through unique_ptr and loads them from a numbered INI section, collecting the reasons in
- * XgRefusedLines. The number and numbered-key helpers are also used by the memory list loader.
+ * display text, and building the parameter change message. The layout of a definition line stands
+ * once, in kLineFields, which reading, writing and the range check all follow. Parse goes through
+ * ParseFields, which fills the fields and keeps the first bad number text. A loader then asks
+ * Refusal about the address and ranges, and drops the record when any reason is returned.
+ * TYPE_PARAM_LIST owns records through unique_ptr and loads them from a numbered INI section,
+ * collecting the reasons in XgRefusedLines. The number and numbered-key helpers are also used by
+ * the memory list loader.
  */
 #include "services/XgParam.h"
 
@@ -18,12 +20,61 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 // Text beyond this length is ignored, so fields past it make the line fail to parse.
 constexpr size_t kMaxLineLength = 511;
-constexpr int kFieldCount = 11;
+
+// One field of a definition line. Text or Number points to the member that holds it; an entry with
+// neither is the address, whose three bytes go through ParseAddress and AddressText.
+struct LineField {
+    const char* Name;  // what a refusal calls the field
+    std::string TYPE_PARAM::*Text = nullptr;
+    int32_t TYPE_PARAM::*Number = nullptr;
+    bool IsRawValue = false;  // a value a parameter change carries, so its range is checked
+};
+
+// The fields in the order they stand in the line. DataKind has to come before Unit, because an
+// empty unit is filled from the table that DataKind names.
+constexpr LineField kLineFields[] = {
+    {.Name = "Address"},
+    {.Name = "Name", .Text = &TYPE_PARAM::Name},
+    {.Name = "DataKind", .Text = &TYPE_PARAM::DataKind},
+    {.Name = "Unit", .Text = &TYPE_PARAM::Unit},
+    {.Name = "Min", .Number = &TYPE_PARAM::Min, .IsRawValue = true},
+    {.Name = "Max", .Number = &TYPE_PARAM::Max, .IsRawValue = true},
+    {.Name = "Def", .Number = &TYPE_PARAM::Def, .IsRawValue = true},
+    {.Name = "Add", .Number = &TYPE_PARAM::Add},
+    {.Name = "Div", .Number = &TYPE_PARAM::Div},
+    {.Name = "Mul", .Number = &TYPE_PARAM::Mul},
+    {.Name = "Number", .Number = &TYPE_PARAM::Number},
+};
+static_assert(std::size(kLineFields) == 11, "definition files and kNotADefinitionLine have eleven fields");
+
+// Takes the field that starts at pos into value, trimmed, and moves pos past its ";". False when a
+// CR or LF comes before the next ";", or when there is no ";" at all: the line is then not a
+// definition line.
+bool NextField(const std::string& text, size_t& pos, std::string& value)
+{
+    const size_t end = text.find_first_of(";\r\n", pos);
+    if (end == std::string::npos || text[end] != ';')
+        return false;
+    value = TrimControls(text.substr(pos, end - pos));
+    pos = end + 1;
+    return true;
+}
+
+// The field of the record as the line holds it, without the ";".
+std::string FieldText(const TYPE_PARAM& param, const LineField& field)
+{
+    if (field.Text)
+        return param.*field.Text;
+    if (field.Number)
+        return std::to_string(param.*field.Number);
+    return param.AddressText();
+}
 
 std::string HexByte(uint8_t value)
 {
@@ -223,8 +274,8 @@
 
 void TYPE_PARAM::ApplyTableUnit()
 {
-    // Only fills an empty unit. ParseFields calls this after DataKind (field 2) is set, so IsTable
-    // sees the right kind.
+    // Only fills an empty unit. ParseFields calls this when it has read Unit, which kLineFields
+    // places after DataKind, so IsTable sees the right kind.
     if (Unit.empty() && IsTable())
         Unit = XgTables.GetUnit(DataKind);
 }
@@ -285,33 +336,25 @@
     Init();
     if (line.empty())
         return false;
-    std::string text = line.substr(0, kMaxLineLength);
+    const std::string text = line.substr(0, kMaxLineLength);
     size_t pos = 0;
-    for (int field = 0; field < kFieldCount; ++field) {
-        size_t end = text.find_first_of(";\r\n", pos);
-        // A CR or LF before the next ";", or no ";" at all, means the line is not a definition
-        // line.
-        if (end == std::string::npos || text[end] != ';')
+    std::string value;
+    for (const LineField& field : kLineFields) {
+        // The fields stored before a bad one stay set.
+        if (!NextField(text, pos, value))
             return false;
-        std::string value = TrimControls(text.substr(pos, end - pos));
-        pos = end + 1;
-        switch (field) {
-        case 0: ParseAddress(value); break;
-        case 1: Name = value; break;
-        case 2: DataKind = value; break;
-        case 3:
-            Unit = value;
-            ApplyTableUnit();
-            break;
-        case 4: Min = ReadDefinitionNumber(value, "Min", refusal); break;
-        case 5: Max = ReadDefinitionNumber(value, "Max", refusal); break;
-        case 6: Def = ReadDefinitionNumber(value, "Def", refusal); break;
-        case 7: Add = ReadDefinitionNumber(value, "Add", refusal); break;
-        case 8: Div = ReadDefinitionNumber(value, "Div", refusal); break;
-        case 9: Mul = ReadDefinitionNumber(value, "Mul", refusal); break;
-        // An unnumbered eleventh field is read without a refusal, so a memory item's group text is
-        // not reported as a bad number.
-        case 10: Number = numbered ? ReadDefinitionNumber(value, "Number", refusal) : IniTextToInt(value); break;
+        if (field.Text) {
+            this->*field.Text = value;
+            // Done here and not after the loop, so that a line cut off later has its unit too.
+            if (field.Text == &TYPE_PARAM::Unit)
+                ApplyTableUnit();
+        } else if (field.Number) {
+            // An unnumbered eleventh field is read without a refusal, so a memory item's group
+            // text is not reported as a bad number.
+            const bool unnamed = !numbered && field.Number == &TYPE_PARAM::Number;
+            this->*field.Number = ReadDefinitionNumber(value, field.Name, unnamed ? nullptr : refusal);
+        } else {
+            ParseAddress(value);
         }
     }
     return true;
@@ -320,10 +363,15 @@
 std::string TYPE_PARAM::NumberRefusal() const
 {
     const std::string range = "0.." + std::to_string(kMaxRawValue);
-    // Min, Max and Def are checked in that order, and the first one out of range is named.
-    for (const auto& [field, value] : {std::pair{"Min", Min}, std::pair{"Max", Max}, std::pair{"Def", Def}})
+    // The raw values are checked in line order (Min, Max, Def), and the first one out of range is
+    // named.
+    for (const LineField& field : kLineFields) {
+        if (!field.IsRawValue)
+            continue;
+        const int32_t value = this->*field.Number;
         if (value < 0 || value > kMaxRawValue)
-            return std::string(field) + " " + std::to_string(value) + " is outside " + range;
+            return std::string(field.Name) + " " + std::to_string(value) + " is outside " + range;
+    }
     if (Div == 0)
         return "Div 0 is not a divisor";
     return {};
@@ -338,10 +386,10 @@
 
 std::string TYPE_PARAM::ToLine() const
 {
-    std::string line = AddressText() + ";" + Name + ";" + DataKind + ";" + Unit + ";";
-    // Seven numbers after the four text fields make the eleven fields that Parse expects.
-    for (int32_t number : {Min, Max, Def, Add, Div, Mul, Number})
-        line += std::to_string(number) + ";";
+    std::string line;
+    // The same fields in the same order as ParseFields reads them, each ended by ";".
+    for (const LineField& field : kLineFields)
+        line += FieldText(*this, field) + ";";
     return line;
 }
 
